A bus file that has an "ascii" object loses the built-in ASCII items, even if it only wants another station or a slower TANK.LEVEL. The author must then copy every needed item into "tags", and the copies drift from the built-in table.

Let the "ascii" object accept "builtinTags": true to start from the built-in items. An entry in "tags" that names an existing item should then change only what it gives, where giving a value also makes the item answer that value again. Other names are added. Bus files without the key must read as they do today.

ReadAsciiSettings starts from an empty AsciiSettings and fills settings.tags only from the file's "tags" list, with one append per entry. A missing list reads as empty, so an "ascii" object that only sets the station ends up with no items at all. The built-in table is used only when the whole object is absent. Between these two cases there is nothing: whoever wants station 5 and the usual items has to type those items into the file.

ReadTag has the same all-or-nothing character one level down. It begins with a default AsciiTag, sets the value to an empty string if "value" is missing, and starts the delay at 0. That is right for a self-contained entry, but it means that an entry can't say "this item, only slower". Loading the built-in table first would therefore not be enough, because an appended TANK.LEVEL entry would leave two items of that name. Which of the two answers would then depend on how the responder searches the list.

So I need two things together: a way to ask for the built-in items, and a merge by name that keeps whatever an entry leaves out. For the first I use an optional boolean key, builtinTags, read with reader.Bool. By the contract of ObjectReader, an absent key leaves the output alone, so the flag stays false for each bus file that doesn't mention it. Asking for the key also makes it a known one, so RejectUnknownKeys shouldn't complain about it.

I considered making the merge the default whenever an "ascii" object is present. That would put extra items into the table of every existing file, and an item that a file leaves out on purpose would suddenly answer. Falling back to the built-in items only when "tags" is missing is no better: it changes what a station-only object means today, and it still doesn't help someone who wants to adjust one item. An explicit key avoids both problems.

For the merge, ReadTag has to know the table before it can fill in the item, because the starting values depend on the name. I therefore let it take the table and a merge flag, and let it store the result itself instead of returning it. It reads and checks the name first, looks it up with a small FindTag, and copies the known item or starts a fresh one. The alternative is to return a tag plus a record of which keys were present and to combine them in the caller, but that spreads the meaning of three keys over two functions. ReadTag is in the anonymous namespace, so its signature is free to change.

Value and error need some care, since a non-zero error letter takes precedence over the value. If an entry gives a value for an item that so far answers with an error letter, keeping the letter would make the new value pointless. A given value therefore resets error to 0, and an error letter in the same entry is still applied afterwards. An entry with both keys thus stores both, as it does now. An entry with only an error letter leaves the old value in the item, which is harmless because AsciiTag documents that the letter is answered instead.

Take the entry with name TANK.LEVEL and delayMs 3000. Today it becomes an item with an empty value, error 0 and a delay of 3000 ms, and it stands alone in the table if it is the only entry. With builtinTags true, the same entry finds the built-in TANK.LEVEL, keeps its value and error letter, changes the delay to 3000 ms, and goes back to the same position. Without the key, known is -1, and the result is exactly today's item.

The delay needs its own small change. reader.Integer leaves its output untouched when delayMs is absent, so starting from tag.delay instead of 0 is all that inheritance takes. A fresh AsciiTag has a delay of 0, so new items don't change. The cast to int is safe for delays that came from earlier entries, because they are limited to 600000, and the built-in delays are probably far below the int range.

Repeated names deserve a decision too. In merge mode I look through the whole table, including items that earlier entries have added, so a second entry for a name adjusts the first and the name stays unique. Without builtinTags, repeated names are appended as before, because rejecting or merging them would change files that load today. The name comparison is exact on the Latin-1 bytes. I still have to check that the responder compares names the same way, since an item that differs only in case counts as a new one here.

Tests should pin down that a station-only object still gives an empty table, and that the same object with builtinTags true gives the items of DefaultAsciiSettings. Further cases are a delay-only entry that keeps its value, a value given for ERROR.D that clears the letter, an error-only entry, a new name that lands at the end, and a name listed twice in each mode. A misspelled key inside a merged entry should still fail with its tags[i] path, because the path is built as before. The format description in sim/README.md should mention the key as well, but that is separate from the reading code.

@@ -1,7 +1,9 @@
 /*
- * Provides the ASCII front end's tag table, either built in or read from the bus file's JSON.
- * ReadAsciiSettings checks station and name length, then reads each tag through ReadTag. ReadTag
- * turns text into Latin-1 bytes and checks error letters and delays.
+ * Provides the ASCII front end's tag table: built in, read from the bus file's JSON, or the
+ * built-in table with the file's items merged into it ("builtinTags": true).
+ * ReadAsciiSettings checks station and name length, picks the table to start from, then reads each
+ * tag through ReadTag. ReadTag turns text into Latin-1 bytes, checks error letters and delays, and
+ * puts the item into the table.
  */
 #include "asciisettings.h"
 
@@ -34,15 +36,39 @@
     return text.toLatin1();
 }
 
-AsciiTag ReadTag(const QJsonValue& value, const QString& path)
+// Index of the item with this name, or -1 when the table has none.
+qsizetype FindTag(const QList<AsciiTag>& tags, const QByteArray& name)
+{
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        if (tags.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Reads one entry of the file's list into the table. With merge set, an entry naming an item the
+// table already has changes that item: {"name": "TANK.LEVEL", "delayMs": 3000} slows the built-in
+// item down and keeps its value. Every other entry becomes a new item at the end.
+void ReadTag(const QJsonValue& value, const QString& path, bool merge, QList<AsciiTag>& tags)
 {
     ObjectReader reader(value, path);
-    AsciiTag tag;
     const std::optional<QString> name = reader.Text(QStringLiteral("name"));
     if (!name || name->isEmpty())
         reader.Fail(QStringLiteral("name"), QStringLiteral("an item name is needed"));
-    tag.name = Latin1(reader, QStringLiteral("name"), *name);
-    tag.value = Latin1(reader, QStringLiteral("value"), reader.Text(QStringLiteral("value")).value_or(QString()));
+    const QByteArray itemName = Latin1(reader, QStringLiteral("name"), *name);
+    const qsizetype known = merge ? FindTag(tags, itemName) : -1;
+    // Keys the entry leaves out keep what is set here: the known item's answer and delay, or an
+    // empty value without error letter or delay.
+    AsciiTag tag;
+    if (known >= 0)
+        tag = tags.at(known);
+    else
+        tag.name = itemName;
+    if (const std::optional<QString> text = reader.Text(QStringLiteral("value"))) {
+        tag.value = Latin1(reader, QStringLiteral("value"), *text);
+        // The new value is the answer, unless this entry gives an error letter as well.
+        tag.error = 0;
+    }
     if (const std::optional<QString> error = reader.Text(QStringLiteral("error"))) {
         // Only one upper-case letter A-Z passes, so an error reply always carries exactly one
         // letter.
@@ -50,12 +76,15 @@
             reader.Fail(QStringLiteral("error"), QStringLiteral("must be one letter A-Z"));
         tag.error = static_cast<char>(error->front().unicode());
     }
-    int delay = 0;
+    int delay = static_cast<int>(tag.delay.count());
     // delayMs must lie between 0 and 600000 ms.
     reader.Integer(QStringLiteral("delayMs"), 0, 600000, delay);
     tag.delay = std::chrono::milliseconds(delay);
     reader.RejectUnknownKeys();
-    return tag;
+    if (known >= 0)
+        tags[known] = tag;
+    else
+        tags.append(tag);
 }
 
 } // namespace
@@ -84,13 +113,20 @@
     // The range 0-99 fits the two header digits the responder compares the station with.
     reader.Integer(QStringLiteral("station"), 0, 99, settings.station);
     reader.Integer(QStringLiteral("maxTagLength"), 1, 65536, settings.maxTagLength);
+    // Without this key the table holds just the items that the file lists.
+    bool builtinTags = false;
+    reader.Bool(QStringLiteral("builtinTags"), builtinTags);
+    if (builtinTags)
+        settings.tags = DefaultAsciiSettings().tags;
     const QJsonValue tags = reader.Value(QStringLiteral("tags"));
     // A missing list reads as empty, and any other value that is not an array fails.
     if (!tags.isUndefined() && !tags.isArray())
         reader.Fail(QStringLiteral("tags"), QStringLiteral("must be a list of items"));
     const QJsonArray list = tags.toArray();
-    for (qsizetype i = 0; i < list.size(); ++i)
-        settings.tags.append(ReadTag(list.at(i), reader.Path(QStringLiteral("tags[%1]").arg(i))));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString tagPath = reader.Path(QStringLiteral("tags[%1]").arg(i));
+        ReadTag(list.at(i), tagPath, builtinTags, settings.tags);
+    }
     reader.RejectUnknownKeys();
     return settings;
 }
